The scan tests hand each table row a fresh text and make one call on it, but the page scanners walk one text with many calls in a row. Nothing checks where a repeated walk stops, what an empty or unreadable cell does to it, or whether a cut keeps it inside one table. We want tests that run the marker and number functions repeatedly or in combination on one page. They should pin the values read, the text left at the end and the state of the out value after the call that ends a walk. The scanners rely on exactly this behaviour.

The tests today are built around single calls. The comment at the top of the file says it plainly: a partner slot runs once per row, fetches the columns, calls the function once and compares the results. That is a good way to pin the contract of one call, and I want to keep every one of those rows as it is.

What the rows do not show is a walk. Most of these functions consume from the front of a QString passed by reference, and the only reason to do that is to call them again on what remains. The header describes them as the operations that every page scanner walks its page text with, and it warns that their behaviour on a missing marker is relied upon. A failing call is what ends a loop, so the failure rules decide how many values a scanner reads.

Take the text "<td>1</td><td></td><td>3</td>" with the markers "<td>" and "</td>". The first takeBetween call gives "1" and leaves "<td></td><td>3</td>". The second finds nothing between its markers, returns false, nulls the out value and keeps the text. A loop therefore reads one value and never reaches "3". Each of those calls agrees with the documented contract, yet their combined effect is not stated in any single-call row.

With one blank inside the middle cell the result is different. The raw value is not empty, so the call passes, trims it to an empty string and consumes the cell. The same loop then yields "1", an empty string and "3", and the text is empty at the end. I put these two cases next to each other in the new table, because confusing them would silently shorten or lengthen a row of data.

Another walk worth pinning uses the same marker for both ends. On "|a|b|c|" the first call consumes through the second bar and leaves "b|c|". The next call opens at the bar behind "b", so it returns "c" and passes over "b" altogether. That is correct for takeBetween, but it surprises anyone who expects a list separator, and takeUntil is the function that suits such a list.

takeUntil needs its own table because it ends differently. On "a||b" it reads "a", and then the marker stands at position 0, which counts as a failure, so "|b" remains. The out value still holds "a" at that point, whereas takeBetween would have nulled it. The test therefore compares the out value with the last item read, or with previous when the walk reads nothing.

For the numeric functions the interesting point is that a cell can be unreadable without ending the walk. In "<td>12</td><td>1,234</td><td>—</td><td>7</td>" the two middle cells do not convert, so takeInt gives 12, 0, 0 and 7 and returns true each time. An empty cell does end the walk, with 0 in the out value. A zero alone cannot tell these situations apart; only the return value can.

I run takeInt and takeShort over the same rows, each on its own copy of the text. They should stop at the same place and leave the same remainder, and differ only where a number exceeds 16 bits. For cells holding 32767, 40000 and 5, the 32-bit list keeps 40000 and the 16-bit list has 0 there. Two separate tables would hide that comparison.

cutAt matters mostly as a fence around a later loop. I use a page with two tables, skip past the first "<table>", cut at "</table>", and then let skipPast and the take functions read rows. Without the cut, the loop would go on into the second table and read a third row. After the walk "</tr><" remains, and a second cutAt returns false without touching the text, because only the first character of the marker has been kept.

peekBetween is the opposite case, since it must not consume anything. I read two cells out of page order, read the first one again, and ask for an anchor that is absent, which has to leave the out value alone. Then takeBetween consumes the first cell. After that its anchor can no longer be found, while the later cell still reads as "21".

isolateBetween has no failing result, so it cannot drive a loop, but it does narrow a text in steps. Going from a list to its first item leaves "one". Repeating the item call finds no "<li>", starts the cut at -1 + 4 = 3, which is the length of "one", and empties the text while still returning true. One plain slot is enough for that.

Finally, parseDollars and the season helpers work on values that have probably been taken from a cell. One slot reads two rows, each with a season and a salary, and checks that parsing the salary does not disturb the page. It also parses the first salary a second time: what is left is "1250000 ", which has no "P", so the result is 0 and the text empties. A caller therefore gets the number only once.

I considered adding more rows to the existing tables instead, but their columns hold one result and one out value, so they cannot express a sequence. A general walker taking a function as a parameter would save a few lines, yet the functions differ in arguments and in what they leave on failure, so a short loop in each slot is easier to read. The tables use QStringList and QList columns, and I include both headers explicitly.

A loop in a test carries its own risk: if a function ever returned true without consuming, the loop would not end. So each loop also stops once it has read one value more than expected, and the list comparison then fails normally. In a correct run this bound does not interfere, because the final failing call still happens at the expected count. The comment at the top and the one above the class also need a few words, since both describe tables that make a single call.

@@ -2,7 +2,9 @@
  * Drives the free text-scanning functions declared in core/scan.h through Qt Test data-driven
  * slots. Each _data slot fills a table, and its partner slot runs once per row: it fetches the
  * columns, calls the function once and compares the return value, the out value and the text left
- * behind. Most of these functions consume from the front of a QString passed by reference, so the
+ * behind. The ValueByValue and CellByCell slots instead repeat the call on one text until it fails,
+ * and a few plain slots chain several calls on one page, the way a scanner walks it. Most of these
+ * functions consume from the front of a QString passed by reference, so the
  * tables pin the remaining text as closely as the value read. peekBetween rows instead check that
  * the text is untouched, and the season and name helpers are checked on results alone.
  * initTestCase runs before any row and fixes the default locale, and out parameters are preloaded
@@ -11,12 +13,14 @@
 #include "core/scan.h"
 #include "tests/support/testmain.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The marker operations every scanner walks its page with. Each table holds
+// The marker operations every scanner walks its page with. Each one-call table holds
 // the exact out value (null and empty kept apart), the text that remains and the
 // result, for present and absent markers, letter case, markers at position 0,
 // adjacent and empty markers, texts shorter than a marker and non-ASCII text.
@@ -52,6 +56,18 @@
     void seasonEndYear();
     void splitAtSpace_data();
     void splitAtSpace();
+
+    // Several calls in a row on one text.
+    void isolateBetweenNarrowsCallByCall();
+    void takeBetweenValueByValue_data();
+    void takeBetweenValueByValue();
+    void takeUntilValueByValue_data();
+    void takeUntilValueByValue();
+    void cutAtKeepsAWalkInsideOneTable();
+    void peekBetweenLeavesThePageForTake();
+    void takeIntAndTakeShortCellByCell_data();
+    void takeIntAndTakeShortCellByCell();
+    void seasonsAndSalariesFromOnePage();
 };
 
 // What an out parameter holds before a call, to tell "left alone" from "written".
@@ -128,6 +144,21 @@
     // tells the rows apart.
     QVERIFY(::isolateBetween(text, first, second));
     QCOMPARE(text, rest);
+}
+
+// Each call works on what the call before it left. Once the markers are gone, a further call still
+// returns true: "<li>" is absent from "one", so the cut starts at -1 + 4 = 3, the length of the
+// text, and nothing is left.
+void TestScan::isolateBetweenNarrowsCallByCall()
+{
+    QString text = u"head<ul><li>one</li><li>two</li></ul>tail"_s;
+
+    QVERIFY(::isolateBetween(text, u"<ul>"_s, u"</ul>"_s));
+    QCOMPARE(text, u"<li>one</li><li>two</li>"_s);
+    QVERIFY(::isolateBetween(text, u"<li>"_s, u"</li>"_s));
+    QCOMPARE(text, u"one"_s);
+    QVERIFY(::isolateBetween(text, u"<li>"_s, u"</li>"_s));
+    QCOMPARE(text, u""_s);
 }
 
 // takeBetween reads the trimmed value between the first match of first and the next second behind
@@ -216,6 +247,59 @@
     QCOMPARE(text, rest);
 }
 
+// The same markers are taken again and again until takeBetween fails. An empty cell ends the walk
+// with the cells behind it unread, while a blank one is an empty value and the walk goes on.
+void TestScan::takeBetweenValueByValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("cells of a row")
+        << u"<td>1</td><TD>2</TD><td>3</td></tr>"_s << u"<td>"_s << u"</td>"_s
+        << QStringList{ u"1"_s, u"2"_s, u"3"_s } << u"</tr>"_s;
+    QTest::newRow("text between the values is dropped")
+        << u"x<b>a</b>y<b>c</b>z"_s << u"<b>"_s << u"</b>"_s << QStringList{ u"a"_s, u"c"_s }
+        << u"z"_s;
+    QTest::newRow("empty cell ends the walk")
+        << u"<td>1</td><td></td><td>3</td>"_s << u"<td>"_s << u"</td>"_s << QStringList{ u"1"_s }
+        << u"<td></td><td>3</td>"_s;
+    QTest::newRow("blank cell does not end the walk")
+        << u"<td>1</td><td> </td><td>3</td>"_s << u"<td>"_s << u"</td>"_s
+        << QStringList{ u"1"_s, u""_s, u"3"_s } << u""_s;
+    QTest::newRow("unclosed last cell stays")
+        << u"<td>1</td><td>2"_s << u"<td>"_s << u"</td>"_s << QStringList{ u"1"_s } << u"<td>2"_s;
+    // The first call consumes the "|" behind "a", so the next one opens at the "|" behind "b".
+    QTest::newRow("same marker for both ends passes over every other value")
+        << u"|a|b|c|"_s << u"|"_s << u"|"_s << QStringList{ u"a"_s, u"c"_s } << u""_s;
+    QTest::newRow("empty first reads a list")
+        << u"a|b|c"_s << u""_s << u"|"_s << QStringList{ u"a"_s, u"b"_s } << u"c"_s;
+    QTest::newRow("no markers") << u"plain"_s << u"<td>"_s << u"</td>"_s << QStringList()
+                                << u"plain"_s;
+}
+
+void TestScan::takeBetweenValueByValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, values);
+    QFETCH(QString, rest);
+
+    // One value too many ends the loop as well, so a call that passes without consuming anything
+    // fails the comparison instead of running forever.
+    QString value = previous;
+    QStringList taken;
+    while (taken.size() <= values.size() && ::takeBetween(value, text, first, second))
+        taken << value;
+    QCOMPARE(taken, values);
+    // The failing call that ends the walk nulls the out value.
+    QVERIFY(value.isNull());
+    QCOMPARE(text, rest);
+}
+
 // takeUntil takes the trimmed text before the first match of marker and consumes through it. It
 // fails when the marker is absent or found at position 0, even when it occurs again later. Two
 // blanks before the marker put it at 2, which passes and trims to an empty value.
@@ -271,6 +355,46 @@
     QCOMPARE(text, rest);
 }
 
+// A list read item by item until takeUntil fails. The last item needs a marker behind it to be
+// read, and two markers in a row end the walk because the second one then stands at position 0.
+void TestScan::takeUntilValueByValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("no marker behind the last item")
+        << u"one<br> two <BR>three"_s << u"<br>"_s << QStringList{ u"one"_s, u"two"_s }
+        << u"three"_s;
+    QTest::newRow("marker behind the last item")
+        << u"a|b|"_s << u"|"_s << QStringList{ u"a"_s, u"b"_s } << u""_s;
+    QTest::newRow("empty item ends the walk")
+        << u"a||b|"_s << u"|"_s << QStringList{ u"a"_s } << u"|b|"_s;
+    QTest::newRow("blank item does not end the walk")
+        << u"a| |b|"_s << u"|"_s << QStringList{ u"a"_s, u""_s, u"b"_s } << u""_s;
+    QTest::newRow("marker at position 0") << u"|a|"_s << u"|"_s << QStringList() << u"|a|"_s;
+    QTest::newRow("non-ASCII items") << u"Bjørn—😀—é"_s << u"—"_s
+                                     << QStringList{ u"Bjørn"_s, u"😀"_s } << u"é"_s;
+}
+
+void TestScan::takeUntilValueByValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(QStringList, values);
+    QFETCH(QString, rest);
+
+    QString value = previous;
+    QStringList taken;
+    while (taken.size() <= values.size() && ::takeUntil(value, text, marker))
+        taken << value;
+    QCOMPARE(taken, values);
+    // The failing call leaves the last item in place, or previous when there was none.
+    QCOMPARE(value, values.isEmpty() ? previous : values.constLast());
+    QCOMPARE(text, rest);
+}
+
 // skipPast removes everything up to and including the first match; on a miss it returns false and
 // keeps the text. An empty marker counts as found at 0 and removes nothing, even on an empty text,
 // while an empty text with a non-empty marker fails.
@@ -350,6 +474,33 @@
 
     QCOMPARE(::cutAt(text, marker), ok);
     QCOMPARE(text, rest);
+}
+
+// The cut at the end of the first table keeps the row loop out of the second one. Cutting again
+// fails, because only the "<" of the marker is left.
+void TestScan::cutAtKeepsAWalkInsideOneTable()
+{
+    QString text = u"<table><tr><td>North</td><td>12</td></tr><tr><td>South</td><td>7</td></tr>"
+                   u"</TABLE><table><tr><td>West</td><td>3</td></tr></table>"_s;
+    QVERIFY(::skipPast(text, u"<table>"_s));
+    QVERIFY(::cutAt(text, u"</table>"_s));
+
+    QStringList names;
+    QList<qint32> numbers;
+    while (names.size() <= 2 && ::skipPast(text, u"<tr>"_s)) {
+        QString name = previous;
+        qint32 number = 99;
+        QVERIFY(::takeBetween(name, text, u"<td>"_s, u"</td>"_s));
+        QVERIFY(::takeInt(number, text, u"<td>"_s, u"</td>"_s));
+        names << name;
+        numbers << number;
+    }
+    QCOMPARE(names, QStringList({ u"North"_s, u"South"_s }));
+    QCOMPARE(numbers, QList<qint32>({ 12, 7 }));
+    QCOMPARE(text, u"</tr><"_s);
+
+    QVERIFY(!::cutAt(text, u"</table>"_s));
+    QCOMPARE(text, u"</tr><"_s);
 }
 
 // peekBetween finds the anchor, searches for first from just behind the anchor, then for second
@@ -473,6 +624,34 @@
     QCOMPARE(text, page);
 }
 
+// Cells are peeked at in any order and more than once, and the page is still whole for
+// takeBetween. Only what takeBetween consumes is out of reach for a later peek.
+void TestScan::peekBetweenLeavesThePageForTake()
+{
+    const QString page = u"<td title=\"Value\">5</td><td title=\"Age\">21</td>"_s;
+    QString text = page;
+    QString value = previous;
+
+    QVERIFY(::peekBetween(value, text, u"age"_s, u">"_s, u"<"_s));
+    QCOMPARE(value, u"21"_s);
+    QVERIFY(::peekBetween(value, text, u"value"_s, u">"_s, u"<"_s));
+    QCOMPARE(value, u"5"_s);
+    QVERIFY(::peekBetween(value, text, u"age"_s, u">"_s, u"<"_s));
+    QCOMPARE(value, u"21"_s);
+    // An absent anchor keeps the value of the peek before it.
+    QVERIFY(!::peekBetween(value, text, u"height"_s, u">"_s, u"<"_s));
+    QCOMPARE(value, u"21"_s);
+    QCOMPARE(text, page);
+
+    QVERIFY(::takeBetween(value, text, u">"_s, u"<"_s));
+    QCOMPARE(value, u"5"_s);
+    QVERIFY(!::peekBetween(value, text, u"value"_s, u">"_s, u"<"_s));
+    QCOMPARE(value, u"5"_s);
+    QVERIFY(::peekBetween(value, text, u"age"_s, u">"_s, u"<"_s));
+    QCOMPARE(value, u"21"_s);
+    QCOMPARE(text, u"/td><td title=\"Age\">21</td>"_s);
+}
+
 // takeInt reads between the markers as takeBetween does, then converts the trimmed text to a
 // 32-bit int. When the markers fail it returns false with out set to 0. When they match but the
 // text is not a whole number in range, such as "1,234" or 2147483648, it still returns true,
@@ -594,6 +773,56 @@
     QCOMPARE(text, rest);
 }
 
+// Both functions walk the same cells and stop at the same place. An unreadable cell reads as 0 and
+// the walk goes on; an empty one ends it. Only a number beyond 16 bits makes the lists differ.
+void TestScan::takeIntAndTakeShortCellByCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("ints");
+    QTest::addColumn<QList<qint16>>("shorts");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("numbers") << u"<td>1</td><td> -2 </td><td>3</td></tr>"_s
+                             << QList<qint32>{ 1, -2, 3 } << QList<qint16>{ 1, -2, 3 }
+                             << u"</tr>"_s;
+    QTest::newRow("unreadable cells")
+        << u"<td>12</td><td>1,234</td><td>—</td><td>7</td>"_s << QList<qint32>{ 12, 0, 0, 7 }
+        << QList<qint16>{ 12, 0, 0, 7 } << u""_s;
+    QTest::newRow("cell beyond 16 bits")
+        << u"<td>32767</td><td>40000</td><td>5</td>"_s << QList<qint32>{ 32767, 40000, 5 }
+        << QList<qint16>{ 32767, 0, 5 } << u""_s;
+    QTest::newRow("empty cell ends the walk")
+        << u"<td>1</td><td></td><td>3</td>"_s << QList<qint32>{ 1 } << QList<qint16>{ 1 }
+        << u"<td></td><td>3</td>"_s;
+}
+
+void TestScan::takeIntAndTakeShortCellByCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, ints);
+    QFETCH(QList<qint16>, shorts);
+    QFETCH(QString, rest);
+
+    QString intText = text;
+    qint32 intOut = 99;
+    QList<qint32> takenInts;
+    while (takenInts.size() <= ints.size() && ::takeInt(intOut, intText, u"<td>"_s, u"</td>"_s))
+        takenInts << intOut;
+    QCOMPARE(takenInts, ints);
+    QCOMPARE(intOut, qint32(0));
+    QCOMPARE(intText, rest);
+
+    QString shortText = text;
+    qint16 shortOut = 99;
+    QList<qint16> takenShorts;
+    while (takenShorts.size() <= shorts.size()
+           && ::takeShort(shortOut, shortText, u"<td>"_s, u"</td>"_s))
+        takenShorts << shortOut;
+    QCOMPARE(takenShorts, shorts);
+    QCOMPARE(shortOut, qint16(0));
+    QCOMPARE(shortText, rest);
+}
+
 // parseDollars keeps the text after the first "$" up to the first "P" in either case, removes
 // commas and converts what remains, leaving that remainder in text. "$1,250,000 Per Year" leaves
 // "1250000 " and yields 1250000, the trailing blank not stopping the conversion. With no "$" the
@@ -692,6 +921,33 @@
     QCOMPARE(::seasonEndYear(season), year);
 }
 
+// Seasons and salaries are taken from their cells and then read. parseDollars rewrites the taken
+// salary, not the page, and a second call on what it left finds no "P" and empties it.
+void TestScan::seasonsAndSalariesFromOnePage()
+{
+    QString text = u"<td>19/20</td><td>$1,250,000 Per Year</td>"
+                   u"<td>20/21</td><td>$900 per year</td></tr>"_s;
+    QString season = previous;
+    QString salary = previous;
+
+    QVERIFY(::takeBetween(season, text, u"<td>"_s, u"</td>"_s));
+    QVERIFY(::takeBetween(salary, text, u"<td>"_s, u"</td>"_s));
+    QCOMPARE(::seasonStartYear(season), 2019);
+    QCOMPARE(::seasonEndYear(season), 2020);
+    QCOMPARE(::parseDollars(salary), 1250000);
+    QCOMPARE(salary, u"1250000 "_s);
+    QCOMPARE(::parseDollars(salary), 0);
+    QCOMPARE(salary, u""_s);
+    QCOMPARE(text, u"<td>20/21</td><td>$900 per year</td></tr>"_s);
+
+    QVERIFY(::takeBetween(season, text, u"<td>"_s, u"</td>"_s));
+    QVERIFY(::takeBetween(salary, text, u"<td>"_s, u"</td>"_s));
+    QCOMPARE(::seasonStartYear(season), 2020);
+    QCOMPARE(::seasonEndYear(season), 2021);
+    QCOMPARE(::parseDollars(salary), 900);
+    QCOMPARE(text, u"</tr>"_s);
+}
+
 // splitAtSpace splits at the first U+0020 blank: what comes before it goes to the first out value,
 // and everything after it, further blanks included, to the second. A blank at position 0, or no
 // blank, leaves the whole name in first and a null second, whereas a trailing blank gives an empty
